The tests never ask for a root's real path through ResolvedScanRoot, although it promises something of its own: an empty result for a root that is missing, unreachable or holds a NUL. Cover that promise, including a root given relative to the current folder, and have it agree with CheckScanRoot on roots that can be scanned. CheckScanRoot also lacks cases for a link that leads to itself and for a path below a closed folder. After a link's target is removed, the errno and the real path should be compared too, not just the fault.

The header offers two ways to a root's real path. CheckScanRoot returns it in `resolved` together with a fault and an errno, while ResolvedScanRoot returns it alone and uses an empty string for failure. The test file compares the first one closely and never calls the second. If ResolvedScanRoot stopped following links, or returned a path for a missing root, nothing here would fail.

The two contracts differ, so testing one does not cover the other. CheckScanRoot refuses a plain file because it cannot be opened as a folder. ResolvedScanRoot only promises the result of realpath, and realpath succeeds for a file. The root `file` must therefore come back from ResolvedScanRoot as its own real path, whereas CheckScanRoot answers kNotOpened with ENOTDIR. Someone tidying the two functions could easily blur that line, so it deserves a case.

The clearest gap is the NUL. The header says that a root holding one gives an empty result. A careless conversion to a C string would cut the root at the NUL and resolve what stands before it. I build the input as the path of `folder` with a NUL appended, so a truncating implementation returns the folder's path, while the promised result is "". An input whose first part did not exist would give "" either way and prove nothing.

I leave the NUL out of the CheckScanRoot table. The header does not say which fault such a root gets, and either kNotReached or kUnresolved would be a reasonable reading. An expectation there would be a guess about the implementation, and the tests should only state what the header promises.

Relative roots need some care. I could change the process's current folder to the test tree, but that is global state which has to be restored even when something throws. Instead I take the link's path and express it with `lexically_relative` against `current_path()`. With a current folder of /home/u, for example, the link /tmp/scan-root-abc/link becomes ../../tmp/scan-root-abc/link, and the expected answer is /tmp/scan-root-abc/folder. The current folder as the system reports it has no links in it, so counting the ".." parts lexically is right.

Both tests need the same folder tree. At present the tree is built inline in NamesWhyARootCannotBeScanned and taken down in its last lines. Copying that would leave two versions of the permission handling, which is the delicate part. I move building and removal into two functions, MakeScanRootTree and RemoveScanRootTree, and each test gets a tree of its own. That matters because the CheckScanRoot test removes `folder` halfway through, which would spoil a shared tree.

A gtest fixture is the obvious alternative. TEST_F takes its suite name from the fixture class, however, and a class called CheckScanRoot in the anonymous namespace would clash with the function under test. Any other class name would rename the existing test and could break a filter someone uses. Plain functions keep the name CheckScanRoot.NamesWhyARootCannotBeScanned as it is.

The check on mkdtemp has to survive the move. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a path. The helper returns an empty path when mkdtemp fails, and each test asserts that the path is not empty before using it. The canonical step moves along with the rest, since the expected strings are still compared with realpath's result and must be free of links themselves.

The CheckScanRoot table lacks two kinds of unreachable root. A link that points to itself makes stat fail with ELOOP, so the expected result is kNotReached, ELOOP and an empty `resolved`. The same link must give an empty string from ResolvedScanRoot. The tree gains this link under the name `loop`. Removal is unaffected, because remove_all deletes links without following them.

The other kind is a path below the closed folder. The table already has `closed` itself, which stat can reach but an ordinary user cannot open. For `closed/below`, stat already fails, because searching `closed` is denied, so the fault is kNotReached with EACCES. When the tests run as root, the permission bits do not stop the lookup and the entry is simply missing, so the errno is ENOENT while the fault stays the same. The existing `closed_is_closed` flag makes that distinction, and the new row uses it for the errno alone.

The check after the folder is removed is weaker than the table above it. It looks at the fault alone, so an implementation that reported kNotReached with errno 0, or that still filled in the old real path, would pass. The link is still there and its target is not, so stat gives ENOENT and `resolved` must be empty. I keep the whole ScanRootCheck and compare all three fields, then ask ResolvedScanRoot for the same link, which must also answer with an empty string.

For roots that can be scanned, I let the existing loop compare ResolvedScanRoot with the row's expected path, instead of repeating those rows in the new test. The folder, the link and the form with `folder/../folder/` are then covered by both functions from one table. The comparison runs only when the expected fault is kNone, because a refused root can still have a real path: `file` and /proc both do. The new test is left with the inputs where ResolvedScanRoot has something of its own to say: the relative link, the file and the four kinds of failure. The comment at the top has to describe three parts rather than two.

@@ -1,8 +1,8 @@
 /*
- * Tests the dropping of nested roots on plain strings and the root check on a real folder tree
- * under /tmp. The first passes its own order and cover test to the template, so it touches no
- * file. The second builds a folder, a link to it, a file and a closed folder, compares fault,
- * errno and real path for each root, then removes the link's target and checks again.
+ * Tests the dropping of nested roots on plain strings, then the root check and the real path on
+ * real folder trees under /tmp. The first passes its own order and cover test to the template, so
+ * it touches no file. The second compares fault, errno and real path for each root, then removes
+ * the link's target and checks again. The third asks for the real path alone.
  */
 #include "platform/fs/scan_root.h"
 
@@ -32,6 +32,29 @@
          (root.size() == earlier.size() || earlier.back() == '/' || root[earlier.size()] == '/');
 }
 
+// Builds a folder, a link to it, a link to itself, a file and a closed folder in a new folder
+// under /tmp and returns that folder's path, or an empty path when it could not be made.
+std::filesystem::path MakeScanRootTree() {
+  char pattern[] = "/tmp/scan-root-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) return {};
+  // The expected paths are compared with realpath's result, so the tree's own path must be free of
+  // links as well.
+  const std::filesystem::path tree = std::filesystem::canonical(pattern);
+  std::filesystem::create_directories(tree / "folder");
+  std::filesystem::create_directory_symlink(tree / "folder", tree / "link");
+  std::filesystem::create_directory_symlink(tree / "loop", tree / "loop");
+  std::ofstream(tree / "file") << "x";
+  std::filesystem::create_directories(tree / "closed");
+  std::filesystem::permissions(tree / "closed", std::filesystem::perms::none);
+  return tree;
+}
+
+void RemoveScanRootTree(const std::filesystem::path& tree) {
+  // Without its permissions back, the closed folder could stop remove_all for an ordinary user.
+  std::filesystem::permissions(tree / "closed", std::filesystem::perms::owner_all);
+  std::filesystem::remove_all(tree);
+}
+
 TEST(DropNestedRoots, KeepsTheOuterRootsInTheCallersOrder) {
   const struct {
     const char* name;
@@ -54,16 +77,8 @@
 }
 
 TEST(CheckScanRoot, NamesWhyARootCannotBeScanned) {
-  char pattern[] = "/tmp/scan-root-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  // The expected paths are compared with realpath's result, so the tree's own path must be free of
-  // links as well.
-  const std::filesystem::path tree = std::filesystem::canonical(pattern);
-  std::filesystem::create_directories(tree / "folder");
-  std::filesystem::create_directory_symlink(tree / "folder", tree / "link");
-  std::ofstream(tree / "file") << "x";
-  std::filesystem::create_directories(tree / "closed");
-  std::filesystem::permissions(tree / "closed", std::filesystem::perms::none);
+  const std::filesystem::path tree = MakeScanRootTree();
+  ASSERT_FALSE(tree.empty());
   // Root reads any folder: the closed one is then a folder like any other.
   const bool closed_is_closed = ::geteuid() != 0;
   // "file/below" and "file" both give ENOTDIR but at different steps: stat fails on the first,
@@ -78,10 +93,13 @@
       {(tree / "link").string(), ScanRootFault::kNone, 0, (tree / "folder").string()},
       {(tree / "folder/../folder/").string(), ScanRootFault::kNone, 0, (tree / "folder").string()},
       {(tree / "gone").string(), ScanRootFault::kNotReached, ENOENT, ""},
+      {(tree / "loop").string(), ScanRootFault::kNotReached, ELOOP, ""},
       {(tree / "file/below").string(), ScanRootFault::kNotReached, ENOTDIR, ""},
       {(tree / "file").string(), ScanRootFault::kNotOpened, ENOTDIR, ""},
       {(tree / "closed").string(), closed_is_closed ? ScanRootFault::kNotOpened : ScanRootFault::kNone,
        closed_is_closed ? EACCES : 0, closed_is_closed ? "" : (tree / "closed").string()},
+      // Root gets past the closed folder and finds nothing there.
+      {(tree / "closed/below").string(), ScanRootFault::kNotReached, closed_is_closed ? EACCES : ENOENT, ""},
       {"/proc", ScanRootFault::kPseudoFileSystem, 0, ""},
       {"", ScanRootFault::kEmptyPath, 0, ""},
   };
@@ -91,14 +109,47 @@
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.error, c.error);
     EXPECT_EQ(check.resolved, c.resolved);
+    // A refused root may still have a real path, so the two agree only on roots that can be scanned.
+    if (c.fault == ScanRootFault::kNone) {
+      EXPECT_EQ(ResolvedScanRoot(c.root), c.resolved);
+    }
   }
   // A folder that disappears after it was checked is refused when checked again.
   std::filesystem::remove(tree / "folder");
   // The link itself is still there, but stat follows it to the missing folder.
-  EXPECT_EQ(CheckScanRoot((tree / "link").string()).fault, ScanRootFault::kNotReached);
-  // Without its permissions back, the closed folder could stop remove_all for an ordinary user.
-  std::filesystem::permissions(tree / "closed", std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(tree);
+  const ScanRootCheck dangling = CheckScanRoot((tree / "link").string());
+  EXPECT_EQ(dangling.fault, ScanRootFault::kNotReached);
+  EXPECT_EQ(dangling.error, ENOENT);
+  EXPECT_EQ(dangling.resolved, "");
+  EXPECT_EQ(ResolvedScanRoot((tree / "link").string()), "");
+  RemoveScanRootTree(tree);
+}
+
+TEST(ResolvedScanRoot, IsTheRealPathOrEmpty) {
+  const std::filesystem::path tree = MakeScanRootTree();
+  ASSERT_FALSE(tree.empty());
+  const std::string folder = (tree / "folder").string();
+  const std::string file = (tree / "file").string();
+  const std::filesystem::path relative = tree.lexically_relative(std::filesystem::current_path());
+  const struct {
+    const char* name;
+    std::string root;
+    std::string resolved;
+  } cases[] = {
+      {"a link given from the current folder", (relative / "link").string(), folder},
+      // That a file cannot be listed matters to CheckScanRoot, not here.
+      {"a file", file, file},
+      {"missing", (tree / "gone").string(), ""},
+      {"below a file", file + "/below", ""},
+      {"a link to itself", (tree / "loop").string(), ""},
+      // Cut off at its NUL, this root would be the folder.
+      {"holding a NUL", folder + '\0', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolvedScanRoot(c.root), c.resolved);
+  }
+  RemoveScanRootTree(tree);
 }
 
 }  // namespace
